When a source callback in the pop-up column view tests sees a record with a wrong column, the test helpers index past the record's texts, so the run may crash instead of showing a failed comparison. Such a column should appear as a readable mismatch for both the flat and the hierarchical view. The hierarchical view's clicked and edited columns should also be checked as reset after each input.

listCell and treeCell turn the record and column that a source callback reads into a string, and the tests compare that string with the expected events. Both guard against a null record, but then index texts() with the column cast to std::size_t and no range check. The most plausible forwarding mistake is to set the source's record and forget its column. The column then still has its resting value of -1, the cast makes it a huge index, and operator[] on the vector is undefined behaviour. The test is meant to catch exactly that mistake, yet it may crash or print garbage instead of naming the wrong column.

The checks after each input have a related gap. For list they require clickedColumn() and editedColumn() to be -1 again, but for tree they look only at clickedEntry(), expandedEntry() and editedEntry(). A stale column on the hierarchical view would therefore go unnoticed. Both views share the same contract for these fields, null and -1 outside a callback, so I can expect -1 for tree as well.

I put the range check into one small static helper that takes the texts and the column, and both cell functions use it. Calling at() would avoid the undefined behaviour, but it would throw from inside a client callback that runs under the control's message handling, which is a poor place for an exception and still hides the column. Returning a marker keeps the record's id and the column in the event string, so the ordinary EXPECT_EQ on the events shows what went wrong. The helper takes a plain vector of strings, so it does not depend on which record class the texts come from.

For row r2 with column 1, listCell gives "r2 1 Old" before and after the change, so the expected events stay as they are. For r2 with column -1, the present code reads outside the vector, while the new code gives "r2 -1 (no cell)". Column 3 on a record with three texts is the other boundary: today it reads one past the end, and afterwards it gives "r2 3 (no cell)". A null record still returns "(none)" with the column before any text is read, and a list row that is not the source's own still returns "foreign" early.

Correct forwarding never produces an out-of-range column, so the existing input cases cannot exercise the new branch. I therefore add a short test that calls both functions directly with -1, with 3 and with the last valid column, 2. The valid column matters because a bound that is off by one would otherwise turn a real cell into the marker. For the hierarchical view I use the nested entry a/a1, which also confirms that the id path is still written in front of the column.

@@ -97,15 +97,20 @@
         bool own = false;
         for (BaseColumnEntryData* candidate : *list->entries()) own = own || candidate == row;
         if (!own) return "foreign";
-        return row->id() + " " + std::to_string(column) + " " + row->texts()[static_cast<std::size_t>(column)];
+        return row->id() + " " + std::to_string(column) + " " + textAt(row->texts(), column);
     }
     std::string ownEntry(BaseTreeColumnEntryData* record) {
         return tree->entryAt(record->idPath()) == record ? joined(record->idPath()) : "foreign";
     }
     std::string treeCell(BaseTreeColumnEntryData* record, std::int32_t column) {
         if (record == nullptr) return "(none) " + std::to_string(column);
-        const std::string text = record->texts()[static_cast<std::size_t>(column)];
-        return ownEntry(record) + " " + std::to_string(column) + " " + text;
+        return ownEntry(record) + " " + std::to_string(column) + " " + textAt(record->texts(), column);
+    }
+    // The text in the column, or "(no cell)" when there is none: a callback that reads a
+    // wrong column (-1 when it was never set) then shows as a mismatch of the events.
+    static std::string textAt(const std::vector<std::string>& texts, std::int32_t column) {
+        if (column < 0 || static_cast<std::size_t>(column) >= texts.size()) return "(no cell)";
+        return texts[static_cast<std::size_t>(column)];
     }
 
     BorderlessPanel* open() {
@@ -314,11 +319,26 @@
         EXPECT_EQ(list->editedEntry(), nullptr);
         EXPECT_EQ(list->editedColumn(), -1);
         EXPECT_EQ(tree->clickedEntry(), nullptr);
+        EXPECT_EQ(tree->clickedColumn(), -1);
         EXPECT_EQ(tree->expandedEntry(), nullptr);
         EXPECT_EQ(tree->editedEntry(), nullptr);
+        EXPECT_EQ(tree->editedColumn(), -1);
         popup->close();
         elapse(1000);
     }
+}
+
+TEST_F(PopupColumnViews, AColumnWithoutACellIsWrittenAsSuch) {
+    // What the callbacks above would write if a forward left the column unset or too large.
+    BaseColumnEntryData* row = (*list->entries())[1];
+    EXPECT_EQ(listCell(row, -1), "r2 -1 (no cell)");
+    EXPECT_EQ(listCell(row, 2), "r2 2 r2 c");
+    EXPECT_EQ(listCell(row, 3), "r2 3 (no cell)");
+    BaseTreeColumnEntryData* record = tree->entryAt({"a", "a1"});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(treeCell(record, -1), "a/a1 -1 (no cell)");
+    EXPECT_EQ(treeCell(record, 2), "a/a1 2 a1.2");
+    EXPECT_EQ(treeCell(record, 3), "a/a1 3 (no cell)");
 }
 
 TEST_F(PopupColumnViews, AnEditOfARowTheSourceLostMeanwhileIsDroppedAtTheSync) {
